The tests of the second verification page don't cover a user who corrects the code. Please check that shortening a complete code disables the verify button again, and that entering the right code after a refused one signs the user in on the same page.

The button check only goes upwards. It types `12345`, expects `verifyButton` to be disabled, then types `123456` and expects it to be enabled, and stops there. A page that enabled the button at the first complete code and never re-evaluated it would pass. Going back from `123456` to `12345` is therefore the missing step, and it should leave the button disabled, because five digits already do so on the way up.

The second gap is what happens after the service refuses a code. A mistyped code is the most likely failure on this page, and the user's natural response is to type again without reopening the login. The existing failure checks probably end once the refusal has been confirmed, so a page that stayed open but could no longer complete a sign-in would go unnoticed. The new test enters `654321`, waits for `验证码错误`, and confirms that the same page is still shown and nobody is signed in. It then enters `test_client::kCode` in the same field and runs `_verification()` again. The page should close and the session should be logged in.

I prefer a separate test to another data row, because a row describes one code and one outcome, while this scenario needs two attempts on one page. A row would need a second code column that means nothing for the other cases. The button check, by contrast, belongs at the end of the existing sequence, where the complete code is already typed.

The retry should also complete the sign-in properly, not just close the page. I switch on `rememberMe` and `autoLogin`, then compare the stored password with `kGuardedPassword` and expect exactly one synchronisation event, so a leftover effect of the refused attempt would show up as an extra entry. Waiting for `LumoLoadingWidget` to disappear after the second attempt keeps those reads from running too early. Only test code is involved. I assume the service accepts a correct code straight after a wrong one, which running the test has to confirm.

@@ -142,6 +142,9 @@
         QVERIFY(!child<LumoTextButton>(page, u"verifyButton"_s)->isEnabled());
         test_client::type(child<CodeLumoTextField>(page, u"codeField"_s), u"123456"_s);
         QVERIFY(child<LumoTextButton>(page, u"verifyButton"_s)->isEnabled());
+        // Shortening the complete code turns the button off again.
+        test_client::type(child<CodeLumoTextField>(page, u"codeField"_s), u"12345"_s);
+        QVERIFY(!child<LumoTextButton>(page, u"verifyButton"_s)->isEnabled());
     }
 
     void completionOrderAndFailures_data() {
@@ -215,6 +218,27 @@
         }
     }
 
+    void aCorrectedCodeSignsIn() {
+        h_.setting(settings::rememberMe, true);
+        h_.setting(settings::autoLogin, true);
+        AccountSecondVerify* page = openByLogin();
+        QVERIFY(page);
+        test_client::type(child<CodeLumoTextField>(page, u"codeField"_s), u"654321"_s);
+        test_support::runTask(page->_verification());
+        QTRY_VERIFY(h_.messages().contains(u"验证码错误"_s));
+        QCOMPARE(h_.shown<AccountSecondVerify>(), page);
+        QVERIFY(!h_.session().state().isLoggedIn());
+
+        // The same page takes the right code and completes the sign-in once.
+        test_client::type(child<CodeLumoTextField>(page, u"codeField"_s), test_client::kCode);
+        test_support::runTask(page->_verification());
+        QTRY_VERIFY(h_.shownTexts<LumoLoadingWidget>().isEmpty());
+        QTRY_VERIFY(!h_.shown<AccountSecondVerify>());
+        QVERIFY(h_.session().state().isLoggedIn());
+        QCOMPARE(storedPassword(test_client::kGuardedMobile), std::optional(test_client::kGuardedPassword));
+        QCOMPARE(h_.events, QStringList{u"sync as "_s + test_client::kGuardedMobile});
+    }
+
     void aWeakPasswordIsPointedOut_data() {
         QTest::addColumn<bool>("listed");  // on the no-reminder list
         QTest::newRow("reminded") << false;
